The stb_image decoder accepts a PNG whose contents have been damaged as long as the bytes still decode. A flipped byte in a palette, for example, gives a picture with wrong colours and no error, although the format stores a checksum with every chunk. We want decoding to fail when a header, palette, image data, transparency or end chunk does not match its stored checksum, or when the file stops before its end chunk is complete. The error should say what is wrong and where a bad checksum is. Intact pictures must decode as they do today, and a damaged text or other metadata chunk should not make a picture unloadable.

After the size check, `decode` passes the bytes to `stbi_load_from_memory` and treats any non-null result as a good picture. The only error after that point, "corrupt or truncated PNG: ", depends on stb_image failing. stb_image reads past each chunk's checksum without comparing it, so damage goes unnoticed unless it happens to break the decoding itself.

A palette shows this best. Take a file whose IHDR chunk is followed directly by a PLTE chunk with two entries, and suppose one red value has changed from 0x20 to 0x60 on disk. Nothing about the structure is wrong, because any byte is a valid colour component. Under the present code `pixels` is non-null, and every pixel using that entry comes out with red 0x60. The caller gets a successful result holding the wrong picture.

The contract for these codecs says that truncated or corrupt data gives false with `*error`, and the desktop build compiles the libpng codec as well so that tests can compare the two. By default libpng treats a bad checksum in a critical chunk as an error. The stb codec is therefore the more lenient of the two, and it is the one the browser build uses.

stb_image offers no documented option to turn checksum checking on, so the check has to happen in this file. All the bytes are already in a vector when `decode` starts interpreting them, which makes a separate pass over the chunks simple. The new `checkChunks` begins right after the signature and reads each chunk's length and type. It compares the CRC where that matters, and it returns true once it has passed a sound IEND chunk.

I considered checking while the file is being read, chunk by chunk, in place of the plain whole-file read. That would mix file errors with format errors, and it would report a bad checksum before the signature and size have been judged. A pass over the vector leaves the reading alone and keeps the existing order of the earlier errors. It costs one more walk over the bytes, which is small for pictures of a few hundred kilobytes.

The pass goes after the size test and before the pixels are decoded. A header that claims too large a picture is still refused before the pass begins, even if its checksum is wrong too, and no time goes into checksumming a file that will be refused anyway. The comment above the header read mentions only the pixel memory as the reason for judging the size early, so I extend it with this second reason.

The CRC is the usual reflected one with polynomial 0xedb88320. It starts from all ones, is inverted at the end, and covers the type and the data but not the length. A 256-entry table built at compile time keeps the loop to one lookup per byte. stb_image_write must compute the same checksum to write files, but it does so in an internal helper that is not part of its interface, and I do not want `decode` to depend on that. The function is short enough to own.

Not every chunk should be able to reject a picture. Text, time or gamma chunks do not influence what stb_image produces, and a file with a sloppy checksum there loads today. I therefore check the critical chunks, which have an uppercase first letter, and tRNS. That one is formally optional, but stb_image turns it into alpha values, so damage there is as visible as damage in the palette. Here the stb codec may be stricter than libpng, which by default drops a bad optional chunk with a warning.

This choice has a limit. If the damage hits the type itself and turns its first letter lowercase, the chunk looks optional and its checksum is not compared. stb_image will then usually fail because a chunk it needs is missing, and the existing error path reports that. Checking every chunk would close this case, but it would refuse pictures over harmless metadata, which seems the worse trade.

Lengths come from the file, so the arithmetic needs care, especially where `size_t` is 32 bits wide. The loop continues only while at least 12 bytes remain, the size of an empty chunk. The length is then compared with what remains after those 12 bytes, and it is added to nothing before that comparison has passed. A damaged length of 0xffffffff therefore just ends the loop and is reported as a file that ends too early. The starting offset of 8 is safe because the signature test has already refused shorter files.

In the palette example, IHDR occupies 12 bytes plus 13 bytes of data starting at offset 8, so PLTE starts at byte 33. Under the new code the CRC over its type and six data bytes no longer matches the stored value. `decode` returns false with "corrupt or truncated PNG: bad checksum in the PLTE chunk at byte 33", and `*out` is not touched. With the byte intact, the walk moves on to offset 51 and decoding proceeds exactly as before.

A second example is a file that has lost its last two bytes. All the pixel data is present, and stb_image probably accepts the file because it has already reached the IEND type. In the new code only 10 bytes remain at the final chunk, fewer than the required 12, so the result is false with "the file ends before the IEND chunk is complete" after the usual opening. Files cut in the middle of their image data get this text too, where until now they got whatever reason stb_image gave. Extra bytes after a complete IEND are still ignored.

The messages for damage keep their common opening, which I move into one constant so that the checksum errors and stb_image's own failures cannot drift apart. The offset is included because a file can hold many IDAT chunks and the name alone would not identify one. Since a damaged type may contain unprintable bytes, any byte that is not a letter appears as a question mark, which keeps log lines readable.

Tests should start from a valid paletted file with transparency and flip one data byte in PLTE, tRNS and IDAT in turn, expecting false each time and the chunk name in the error. A flipped byte inside a tEXt chunk must still give the same pixels as the clean file. Cutting one to twelve bytes off the end should fail each time, while appending bytes should not. An encode and decode round trip confirms that stb_image_write's checksums agree with ours, and the empty IEND chunk, whose CRC is 0xae426082, is a handy fixed value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "textures/PngCodec.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wunused-but-set-variable"
 #endif
+// stb_image reads past the checksum of each chunk without comparing it, so checkChunks below does
+// the comparing before the pixels are decoded.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #if defined(__GNUC__)
@@ -39,6 +43,35 @@
 
 // A picture file is read whole: the game's largest is a few hundred kilobytes.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// What a chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr size_t kChunkOverhead = 12;
+
+// Opens the error for a file that starts like a PNG but is damaged further on.
+constexpr char kCorruptPng[] = "corrupt or truncated PNG: ";
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 a PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// PNG numbers are stored with the most significant byte first.
+uint32_t readBig32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 // Appends the rest of the file to bytes in chunks of up to 64 KiB. On failure the vector keeps
 // what was read so far, and decode drops it.
@@ -63,6 +96,46 @@
     return true;
 }
 
+// Whether damage in a chunk of this type can change the picture. An uppercase first letter marks
+// the critical chunks (IHDR, PLTE, IDAT, IEND); of the others stb_image uses only tRNS, the
+// transparency. A bad checksum in a text or time chunk is no reason to refuse a picture.
+bool affectsPicture(const unsigned char* type) {
+    const bool critical = (type[0] & 0x20) == 0;
+    return critical || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// The type as text for an error. Damage can hit the type too, so anything but a letter shows as
+// a question mark.
+std::string chunkName(const unsigned char* type) {
+    std::string name(type, type + 4);
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return name;
+}
+
+// Walks the chunks up to IEND and compares the checksums of those that affect the picture. Bytes
+// after IEND are ignored. The caller has already found the signature, so at least that is there.
+bool checkChunks(const std::vector<unsigned char>& bytes, std::string* error) {
+    size_t at = sizeof kSignature;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const size_t length = readBig32(bytes.data() + at);
+        // Compared before anything is added to it: size_t has only 32 bits in the browser.
+        if (length > bytes.size() - at - kChunkOverhead) break;
+        const unsigned char* type = bytes.data() + at + 4;
+        if (affectsPicture(type) && chunkCrc(type, 4 + length) != readBig32(type + 4 + length)) {
+            *error = std::string(kCorruptPng) + "bad checksum in the " + chunkName(type) +
+                     " chunk at byte " + std::to_string(at);
+            return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += kChunkOverhead + length;
+    }
+    *error = std::string(kCorruptPng) + "the file ends before the IEND chunk is complete";
+    return false;
+}
+
 } // namespace
 
 bool decode(std::FILE* file, Image* out, std::string* error) {
@@ -74,7 +147,8 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
-    // Reads only the header, so the size can be judged before memory for the pixels is allocated.
+    // Reads only the header, so the size can be judged before memory for the pixels is allocated
+    // and before the whole file is checksummed.
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)) {
         *error = std::string("not a readable PNG: ") + stbi_failure_reason();
         return false;
@@ -83,11 +157,13 @@
         *error = "unsupported picture size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    if (!checkChunks(bytes, error)) return false;
     // Always 8-bit RGBA: 16-bit pictures are narrowed, palettes and grey expanded.
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) {
-        *error = std::string("corrupt or truncated PNG: ") + stbi_failure_reason();
+        // The checksums held, so the file was already written with contents stb_image rejects.
+        *error = std::string(kCorruptPng) + stbi_failure_reason();
         return false;
     }
     Image image;
